When a log target stalls, records deferred to the writer thread pile up in memory without any limit. A thread that keeps logging while stderr or a file system hangs can therefore exhaust the process's memory.

Deferred records waiting for the writer should take up a bounded amount of memory, at about 8 MiB per batch. Logging threads must still not block on the stalled target. Records beyond the bound may be lost, but not silently: once writing resumes, each affected target should get a line saying how many of its records are missing, at the point where they would have appeared.

When the deferral predicate holds for a thread, `writeLogRecord` appends the record to `w.pending`, releases the queue lock, notifies the writer and returns. `pending` is a plain `std::deque<Queued>`, and the `emplace_back` on it is unconditional. Nothing compares the size of the queue with anything, so its length depends entirely on how quickly somebody empties it.

The queue is emptied in `writePending`, which swaps `pending` into a local batch under `queueMutex` and then calls `write` on each target in turn. If one of those calls hangs, the swap does not happen again until the call returns, because `writePending` runs with `writeMutex` held. Meanwhile every deferred record lands in the new `pending`. The deferral exists precisely for a stalled stderr or file system, so the case it is built for is also the case in which its memory grows without end.

There are three things to do with a record that finds the queue full: block the logging thread, write the record directly, or lose it. Blocking and writing directly both make the thread wait for the stalled target. That thread is deferring because it holds a lock that others need, such as the interpreter lock, so either choice would bring back the stall that deferral prevents. Losing records is the only option that keeps that promise, and it is acceptable only if the log says so.

The next choice is which records to lose. Dropping the oldest would keep the latest activity, but the beginning of a stall is usually what explains it, and evicting from the front leaves a gap that moves with every new record. I drop the new ones instead. Once a batch has lost one record, it also refuses all later ones until it is taken, even a short one that would still fit. The gap is then always at the end of the batch, and a single count per target, written after the batch's records, describes it exactly. Without that rule, a short record accepted after a long refused one would appear before the notice, and the notice would be in the wrong place.

I put this into a small class, `Batch`, which holds the queued records, their size and the losses. Keeping them together matters because they have to be swapped together: if the records moved to the writer and the counts stayed behind, the notice could end up after records that were logged later. `Batch` keeps `empty`, `swap` and `clear` under the names the deque has, so the code that waits on the queue or resets it can probably stay as it is. Both of the other members are covered by `clear`, because a forked child starts with an empty queue and must not report losses that are the parent's to report.

The bound is in bytes and not in records, since one record can be a short line or a long dump. Each record is charged its text plus `sizeof(Queued)`, so that a flood of empty or very short records is bounded as well. The limit `maxBatchBytes` is 8 MiB. It applies to one batch, and while a target stalls there can be two of them: the one being written and the one filling up. So the charged total stays at about twice the limit in ordinary use, which is still a fixed amount. Sharing one counter between both batches would be stricter, but it would mean releasing bytes as each record is written, under a second lock round for every record, and I do not think that is worth it.

One record may be larger than the whole limit. Refusing it from an empty batch would mean that it could never be deferred, however healthy the target is. So `fits` accepts anything when the batch holds no records, and such a record then uses up the batch alone. It also follows that a batch with losses always holds at least one record, so `empty` needs to look only at `m_records`, and a loss can never sit in a batch that looks empty.

For an example, take a 64-bit build in which `sizeof(Queued)` is 48, and a deferring thread that logs 40000 records of 200 bytes to one target while nothing is taken from the queue. Today all 40000 are queued, and the number would go on rising for as long as the thread logs. With the bound, each record is charged 248 bytes, so 33825 of them fit, at 8388600 bytes, and the next one would exceed 8388608. The other 6175 are counted. When the target recovers, it gets the 33825 records in order and then "6175 log records lost: too many were waiting to be written".

A second example is a record of 10 MiB that arrives at an empty batch, followed by a short one before the batch is taken. Today both are queued. With the bound, the long record is queued because the batch is empty, and the short one is counted as lost, so the target gets the long record and then the notice, which begins with "1 log record lost". The singular is worth the small condition, because a single loss is a realistic count.

The notice goes through `LogTarget::write` like any record, but it does not pass through the formatter, so it has no timestamp or level. What I have to get right is the newline. Whether a formatted record already ends in one depends on the formatter, and I would rather not assume either answer here. `countLost` therefore looks at the first lost record of each target, and the notice ends in a newline if that record did. It then takes a line of its own in the same way as its neighbours do.

Losses are kept per target, in a vector that is searched linearly. A process has probably only a few sinks, so a map would gain nothing, and the vector also keeps the notices in the order of the first loss. Each entry holds a `shared_ptr`, so a target that its logger has already released still lives until it has been told. After the first loss for a target, each further one only raises a counter, so a long stall does not make the bookkeeping grow.

The other paths keep their behaviour. If `ensureWriter` returns false, the record is not queued at all, so it cannot be lost this way. A batch below the limit is written exactly as today, record by record in the order of arrival, with no notice. The notification after adding a record also stays unconditional; when the record was lost it is redundant, but harmless.

A test should use a target whose `write` blocks on a gate, set a deferral predicate that returns true, and log well over 8 MiB. It should check that logging returns while the gate is closed, and that after the gate opens the records arrive in order, followed by one notice whose count and the number of records received add up to what was logged. A record logged after that should follow the notice. Further cases worth pinning down are two targets that each get their own count, a single record over the limit that is still written, and a notice that ends in a newline only when the lost records do.

@@ -2,21 +2,109 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vextro {
 namespace logging {
 
 namespace {
 
-using Queued = std::pair<std::shared_ptr<LogTarget>, std::string>;
+// What the records of one batch may take up in memory. A stalled target can
+// hold back two batches: the one being written and the one filling up.
+constexpr std::size_t maxBatchBytes = 8 * 1024 * 1024;
+
+struct Queued {
+  std::shared_ptr<LogTarget> target;
+  std::string record;
+};
+
+// The records of one target that found the batch full.
+struct Lost {
+  std::shared_ptr<LogTarget> target;
+  std::size_t count;
+  // Whether the first of them ended in a newline; the notice then does too.
+  bool endsLine;
+};
+
+// Deferred records, in the order they were logged in. Once a record is lost,
+// all later ones are as well until the batch is taken: the gap is then at the
+// end of the batch, and the notices written there stand in its place.
+class Batch {
+public:
+  // A batch that lost records holds some, see fits().
+  bool empty() const { return m_records.empty(); }
+
+  void add(const std::shared_ptr<LogTarget>& target, std::string record) {
+    const std::size_t bytes = sizeof(Queued) + record.size();
+    if (m_lost.empty() && fits(bytes)) {
+      m_records.push_back({target, std::move(record)});
+      m_bytes += bytes;
+    } else {
+      countLost(target, record);
+    }
+  }
+
+  void swap(Batch& other) {
+    m_records.swap(other.m_records);
+    m_lost.swap(other.m_lost);
+    std::swap(m_bytes, other.m_bytes);
+  }
+
+  void clear() {
+    m_records.clear();
+    m_lost.clear();
+    m_bytes = 0;
+  }
+
+  void write() const {
+    for (const Queued& queued : m_records) {
+      queued.target->write(queued.record);
+    }
+    for (const Lost& lost : m_lost) {
+      lost.target->write(notice(lost));
+    }
+  }
+
+private:
+  // An empty batch takes a record of any size, or it could never be deferred.
+  bool fits(std::size_t bytes) const {
+    return m_records.empty() || m_bytes + bytes <= maxBatchBytes;
+  }
+
+  void countLost(const std::shared_ptr<LogTarget>& target, const std::string& record) {
+    const auto known = std::find_if(m_lost.begin(), m_lost.end(),
+                                    [&target](const Lost& lost) { return lost.target == target; });
+    if (known != m_lost.end()) {
+      ++known->count;
+    } else {
+      m_lost.push_back({target, 1, !record.empty() && record.back() == '\n'});
+    }
+  }
+
+  static std::string notice(const Lost& lost) {
+    std::string text = std::to_string(lost.count);
+    text += lost.count == 1 ? " log record" : " log records";
+    text += " lost: too many were waiting to be written";
+    if (lost.endsLine) {
+      text += '\n';
+    }
+    return text;
+  }
+
+  std::deque<Queued> m_records;
+  std::vector<Lost> m_lost;
+  std::size_t m_bytes = 0;
+};
 
 std::atomic<bool (*)()> deferral{nullptr};
 
@@ -28,7 +116,7 @@
   std::mutex writeMutex;
   std::mutex queueMutex;
   std::condition_variable queued;
-  std::deque<Queued> pending;
+  Batch pending;
   bool writerRunning = false;
 
   Writes() { pthread_atfork(&prepare, &parent, &child); }
@@ -67,14 +155,12 @@
 
 // Called with writeMutex held.
 void writePending(Writes& w) {
-  std::deque<Queued> batch;
+  Batch batch;
   {
     const std::lock_guard<std::mutex> lock(w.queueMutex);
     batch.swap(w.pending);
   }
-  for (const Queued& record : batch) {
-    record.first->write(record.second);
-  }
+  batch.write();
 }
 
 void writerLoop() {
@@ -122,7 +208,9 @@
   if (defer != nullptr && defer()) {
     std::unique_lock<std::mutex> lock(w.queueMutex);
     if (ensureWriter(w)) {
-      w.pending.emplace_back(target, std::move(record));
+      // A full batch loses the record: waiting for room would stall this
+      // thread on the target, which is what deferring avoids.
+      w.pending.add(target, std::move(record));
       lock.unlock();
       w.queued.notify_one();
       return;
